In the questions test, a question that opens with the keys in a reason's field is only ever declined with Escape. Its safe button is found but never pressed, so a cancel button that booked the entry anyway, or that left the question open, would pass unnoticed. For these questions, the test should also reach the safe answer by Tab, take it with Enter, and check that the question closes and nothing has changed. Declining with Escape, and choosing the answer that changes things, must still be tested as they are today.

The loop takes each question through two stages after it has settled: it declines the question once, then opens it again and picks the answer that changes things. How it declines depends on where the keys are. If `dialog->focusWidget() == safe`, it sends Enter, which presses the safe button. Otherwise the keys are in a reason's field, which keeps its Enter, so the loop sends Escape instead. Both branches then share the check that `k.unchanged()` still holds.

The gap is in the second branch. Escape and the safe button are two ways out of a dialog, and they need not run the same code: Escape normally ends in the dialog's reject, while the button does whatever its click is connected to. For a question that asks for a reason, the present lines exercise only the first way. The button a user is most likely to click is therefore the one whose effect is never observed.

Take a reversal whose question opens in its reason field. Under the present lines the focus comparison is false, Escape closes the dialog, `k.unchanged()` is true, and the loop goes straight on to the changing answer. Suppose the cancel button were wired to the confirming handler by mistake: the test would still pass. With the new lines the same question is opened once more, Tab moves the keys to the safe button and Enter presses it, so that mistake makes `k.unchanged()` false and the test fails. A question that opens with the keys on its safe button, such as a plain confirmation, gives `asksReason` as false. It takes the Enter path as before and skips the extra round, because its button has already been pressed.

I considered replacing Escape with Tab and Enter in the existing branch, which would be shorter. That would exchange one gap for another, since the Escape route out of a reason's field would no longer be covered. A second round keeps both. Clicking the button with the mouse would also press it, but this test is about what the keyboard does, and reaching the button by Tab also proves that the safe answer is reachable from the field without a mouse.

The extra round needs two things the loop already does inline for the changing answer: opening a question and waiting until its `settled` property is true, and pressing Tab until a given button has the keys. I don't want a second copy of either, so each becomes a fixture helper, `askSettled` and `tabTo`, and the changing answer uses them as well. The 20000 ms wait and the limit of 30 Tab presses stay the same. `tabTo` also falls back to the dialog itself when no widget has the keys, as `enter` already does, where the inline loop would have passed a null widget to `QTest::keyClick`.

Moving assertions into helpers has one catch: a failed `ASSERT` returns only from the helper, and the test would carry on with a missing dialog or button. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the check the loop already makes after `k.ask()`. `askSettled` makes the same check itself after asking, so a question that could not be opened is reported there and not as a missing dialog.

The dialog's lifetime matters too. The first dialog may be deleted once it closes, so `safe` must not be carried over into the second round; it is looked up again in the newly opened dialog, just as `change` is. `askSettled` fills the caller's `QPointer` by reference, and its wait tests that pointer before reading the property, so a dialog that disappears while settling gives a failed assertion instead of a crash.

Whether the question was one with a reason has to be recorded before any key is sent, because the dialog may be gone afterwards; that is why `asksReason` is computed ahead of the branch. The new round should pin down two results: the dialog goes away, and `k.unchanged()` is still true after `settle()`. I don't type a reason first, since the aim is to test the button and not the field. The comment at the top of the test describes how questions are answered, so it needs to mention both ways of declining a question that asks for a reason.

@@ -3,8 +3,9 @@
 // second Enter 40 ms after the one that asked, and an Enter as it shows,
 // answer nothing and book nothing; the safe answer is the default (and has
 // the keys unless a reason is to be typed); Enter once the question has
-// settled takes the safe answer; the answer that changes things is reached
-// by Tab and taken by Enter.
+// settled takes the safe answer (a question that asks for a reason is left by
+// Escape, and as well by Tab to the safe answer and Enter); the answer that
+// changes things is reached by Tab and taken by Enter.
 #include "../accounts/books_screen_fixture.h"
 #include "app_test_support.h"
 
@@ -96,6 +97,23 @@
         ASSERT_NE(question, nullptr);
         QWidget* to = question->focusWidget();
         QTest::keyClick(to ? to : question, Qt::Key_Return);
+    }
+    // Opens a question by `ask` and waits until it has settled.
+    void askSettled(const std::function<void()>& ask, const char* name, QPointer<QDialog>& question) {
+        ask();
+        ASSERT_FALSE(HasFatalFailure());
+        question = dialogNamed(name);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(waitUntil([&] { return question && question->property("settled").toBool(); }, 20000));
+    }
+    // Tab, from where the keys are in the question, until `button` has them.
+    static void tabTo(QDialog* question, QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < 30 && question->focusWidget() != button; ++i) {
+            QWidget* from = question->focusWidget();
+            QTest::keyClick(from ? from : question, Qt::Key_Tab);
+        }
+        ASSERT_EQ(question->focusWidget(), button);
     }
     static bool isText(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w); }
 
@@ -251,7 +269,8 @@
         ASSERT_TRUE(waitUntil([&] { return dialog->property("settled").toBool(); }, 20000));
 
         // Settled, Enter takes the safe answer; a reason's field keeps its Enter, and Escape leaves.
-        if (dialog->focusWidget() == safe)
+        const bool asksReason = dialog->focusWidget() != safe;
+        if (!asksReason)
             enter(dialog);
         else
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
@@ -259,16 +278,25 @@
         settle();
         EXPECT_TRUE(k.unchanged());
 
+        // Escape left the reason's field; the safe button beside it must leave too.
+        if (asksReason) {
+            askSettled(k.ask, k.dialog, dialog);
+            ASSERT_FALSE(HasFatalFailure());
+            safe = dialog->findChild<QPushButton*>(QString::fromLatin1(k.safe));
+            tabTo(dialog, safe);
+            ASSERT_FALSE(HasFatalFailure());
+            enter(dialog);
+            ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }, 20000));
+            settle();
+            EXPECT_TRUE(k.unchanged());
+        }
+
         // The answer that changes things, chosen on purpose by the keys.
-        k.ask();
+        askSettled(k.ask, k.dialog, dialog);
         ASSERT_FALSE(HasFatalFailure());
-        dialog = dialogNamed(k.dialog);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(waitUntil([&] { return dialog->property("settled").toBool(); }, 20000));
         change = dialog->findChild<QPushButton*>(QString::fromLatin1(k.change));
-        for (int i = 0; i < 30 && dialog->focusWidget() != change; ++i)
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(dialog->focusWidget(), change);
+        tabTo(dialog, change);
+        ASSERT_FALSE(HasFatalFailure());
         enter(dialog);
         EXPECT_TRUE(waitUntil([&] { return !k.unchanged(); }, 20000)) << "the chosen answer booked nothing";
         closeDialogs();
